The lens correction model describes its ten values several times over: which role belongs to which value, which values fill a whole register and which are bit flags, and the word order of a preset record. A role outside the six whole values is quietly taken for the red gain, so stepping a flag's role changes rGain and writes that number over the flag's whole register. We want one description that sensor reads and writes, presets and saved register lines share. Asking for a flag's value should give that flag, an unknown role should be refused with an exception, and stepping either should change nothing. Bus order and file layouts must stay the same.

The model holds ten values in a LensPreset, and the present code relates them to their roles in several unconnected ways. wholeField is a switch from a role to a member for the six whole values. kRecordFields lists all ten members in preset record order without any roles. readFromSensor and writeToSensor then pair each flag with its role by hand, for example values.gainMode with LensGainMode. Nothing ties these together, so a slip in one of them compiles and shows up only as a wrong register or a wrong preset word.

The sharpest symptom is the default branch of wholeField. It returns rGain for LensRGain, but also for every role the switch does not name. The comment above it admits this and asks callers to pass roles 1 to 6 only. Both value and step go through that function, so both inherit the wrong answer.

Take enable at 1, rGain at 40 and a call of value(LensEnable). Today it returns a reference to rGain, so the caller reads 40, and writing through the reference changes the red gain. Now take step(LensEnable, 0) with the same values. Today rGain goes from 40 to 41, and WriteRole then sends 41 to the register bound to the enable role. That is a whole-register write to a register in which enable is only a bit field, so its neighbouring bits are overwritten too.

The dialog calls step with the role of its edit rows, and those are probably always among the six. This is therefore a trap for whoever adds a row rather than something a user is likely to meet today. Still, the cause is structural: the code has no statement of what kind of value a role is, so step has nothing to check against.

I want one table, kSlots, in which each entry holds a role, its kind and its member. The kind is RoleKind::Whole for a value that has a byte register to itself and RoleKind::Flag for a bit field. With that in place, the switch and the separate list of record members have no further purpose.

The table needs an order, and the preset record is the right one to give it, because that order is fixed by files already on disk. It starts with globalGain, bGain, rGain and offset, continues with the two centres, and ends with enable, eachGain, gainMode and distanceMode. If the ten members held 1 to 10 in that sequence, savePresets would write the words 1 to 10 both today and with the table, and loadPresets would put them back into the same members. The comment on the table has to say that its order is a file format.

The bus order is a different matter, and I do not want to derive it from the table. The whole values are read, written and saved as X centre, Y centre, global gain, offset, B gain and R gain, so kWholeRoles stays as it is. The flags are read as distance mode, gain mode and enable, then each gain, but they are written as enable, distance mode, gain mode and each gain. Merging these two sequences would be tidier, yet it would change what goes over the bus for no benefit to anyone. I keep them as two short lists of roles, kFlagReadRoles and kFlagWriteRoles.

Two small helpers do the transfers. fetchValue looks up the slot and calls ReadRole or ReadRoleField according to its kind, and sendValue does the same with WriteRole and WriteRoleField. The two sensor methods then reduce to loops over the role lists. The SendRegFileVer4 calls stay first, with chapter 3 for reading and chapter 2 for writing, and the six values still go out before the enable bit.

Each gain needs care on the read side. When hasEachGain() is false, eachGain must become 1 without a bus read, because a preset made from these values has to say that each gain is corrected. So LensEachGain stays out of kFlagReadRoles and keeps its own condition after the loop. On the write side it can sit in the list, since WriteRoleField writes nothing for a mask of 0, which is what today's unconditional call already relies on.

For lookups I separate two needs. findSlot returns nullptr when no slot has the role, which suits step, because step should simply leave the sensor and the values alone. slotOf throws std::out_of_range instead, which suits value, because value returns a reference and has nothing sensible to refer to. The role accessor of the class already uses at() for its index, so an exception for a bad role number is not a new idea for callers.

I considered letting step work on flags too, bounded by FieldMaximum of the mask. I decide against it. The two mode flags are meant to exclude each other, and eachGain has to stay 1 on a sensor without the bit, whereas a generic step would break both rules. The flags have their own set methods for this. Under the new lines step(LensEnable, 0) with rGain at 40 returns at once, so rGain stays 40 and nothing is written, while step(LensRGain, 0) still gives 41 and writes it.

Since the table and the lists are constexpr, the build can check them. A static_assert verifies that each role from LensXCentre up to, but not including, LensRoleCount has a slot, that there are exactly ten slots, and that each role in kWholeRoles has the Whole kind. The first two conditions together rule out duplicates. The assertion cannot tell whether a role is paired with the wrong member, so that pairing remains a matter for tests.

The remaining users are mechanical. The record loops in loadPresets and savePresets run over kSlots, and saveRegisterFile takes its number through slotOf(r).member with the same clamp to 0..kValueMax and the same format string. Roles that no configuration line bound are still skipped there. The change needs the array, iterator and stdexcept headers, and it needs nothing new from the class declaration, as the helpers receive the bindings as an argument.

Tests should first pin what must not move: a preset with ten different values survives a save and a load, the order of bus accesses in a read and in a write is as before, and the saved register lines keep their order. They should then cover the new behaviour: value(LensEnable) refers to values.enable, value(0) throws std::out_of_range, and step with LensGainMode leaves values equal to a copy taken beforehand and the bus untouched. A fixture that gives each register a distinct number would also catch a wrongly paired member.

@@ -2,7 +2,10 @@
 #include "pictal/model/lens_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "pictal/model/control_cfg_file.h"
 #include "pictal/model/saturate.h"
@@ -17,38 +20,91 @@
 namespace {
 
 // Holds one set of lens values and moves it between the sensor, a preset file and a text file of
-// register lines. readConfig binds the roles to registers, so it comes before sensor access. The
-// six roles listed here are whole values reached through wholeField; the enable, each-gain and
-// mode flags are handled as fields. step and the set methods write at once, whereas selectPreset
-// and clampValues change only values and need writeToSensor to reach the sensor. The order of this
-// list is also the order of the saved lines.
+// register lines. readConfig binds the roles to registers, so it comes before sensor access. step
+// and the set methods write at once, whereas selectPreset and clampValues change only values and
+// need writeToSensor to reach the sensor.
+
+// How a register holds a role's value: alone in a byte register, or as a bit field beside others.
+enum class RoleKind { Whole, Flag };
+
+// One value of the dialog: its role, how its register holds it, and where it is kept.
+struct RoleSlot {
+    int role;
+    RoleKind kind;
+    std::int32_t LensPreset::*member;
+};
+
+// The ten values, each once. Their order is that of the words of a preset record, so it is part of
+// the file format.
+constexpr RoleSlot kSlots[] = {
+    {LensGlobalGain, RoleKind::Whole, &LensPreset::globalGain},
+    {LensBGain, RoleKind::Whole, &LensPreset::bGain},
+    {LensRGain, RoleKind::Whole, &LensPreset::rGain},
+    {LensOffset, RoleKind::Whole, &LensPreset::offset},
+    {LensXCentre, RoleKind::Whole, &LensPreset::xCentre},
+    {LensYCentre, RoleKind::Whole, &LensPreset::yCentre},
+    {LensEnable, RoleKind::Flag, &LensPreset::enable},
+    {LensEachGain, RoleKind::Flag, &LensPreset::eachGain},
+    {LensGainMode, RoleKind::Flag, &LensPreset::gainMode},
+    {LensDistanceMode, RoleKind::Flag, &LensPreset::distanceMode},
+};
+
+// The whole values in the order of bus access, which is also the order of the saved lines.
 constexpr int kWholeRoles[] = {LensXCentre, LensYCentre, LensGlobalGain, LensOffset, LensBGain, LensRGain};
 
-// The ten words of a preset record, in file order.
-constexpr std::int32_t LensPreset::*kRecordFields[] = {
-    &LensPreset::globalGain, &LensPreset::bGain,   &LensPreset::rGain,    &LensPreset::offset,
-    &LensPreset::xCentre,    &LensPreset::yCentre, &LensPreset::enable,   &LensPreset::eachGain,
-    &LensPreset::gainMode,   &LensPreset::distanceMode,
-};
-
-// Gives a member pointer so that one loop can serve all six values. Any role outside the six falls
-// through to rGain, so callers must pass roles 1 to 6 only.
-std::int32_t LensPreset::*wholeField(int role)
-{
-    switch (role) {
-    case LensXCentre:
-        return &LensPreset::xCentre;
-    case LensYCentre:
-        return &LensPreset::yCentre;
-    case LensOffset:
-        return &LensPreset::offset;
-    case LensGlobalGain:
-        return &LensPreset::globalGain;
-    case LensBGain:
-        return &LensPreset::bGain;
-    default:
-        return &LensPreset::rGain;
-    }
+// The flags in the order of bus access. Each gain is read apart, as not every sensor has its bit.
+constexpr int kFlagReadRoles[] = {LensDistanceMode, LensGainMode, LensEnable};
+constexpr int kFlagWriteRoles[] = {LensEnable, LensDistanceMode, LensGainMode, LensEachGain};
+
+// The slot of a role, or nullptr when no value has that role.
+constexpr const RoleSlot* findSlot(int role)
+{
+    for (const RoleSlot& slot : kSlots)
+        if (slot.role == role)
+            return &slot;
+    return nullptr;
+}
+
+constexpr bool slotsMatchRoles()
+{
+    for (int role = LensXCentre; role < LensRoleCount; ++role)
+        if (!findSlot(role))
+            return false;
+    for (int role : kWholeRoles)
+        if (findSlot(role)->kind != RoleKind::Whole)
+            return false;
+    return std::size(kSlots) == std::size_t(LensRoleCount - 1);
+}
+static_assert(slotsMatchRoles(), "each lens role needs one slot, and kWholeRoles only whole values");
+
+// The slot of a role that must have one.
+const RoleSlot& slotOf(int role)
+{
+    const RoleSlot* slot = findSlot(role);
+    if (!slot)
+        throw std::out_of_range("no lens value has this role");
+    return *slot;
+}
+
+using RoleBindings = std::array<RegisterRole, LensRoleCount>;
+
+// Reads one value from the sensor, as its kind asks.
+void fetchValue(int busId, const RoleBindings& bindings, LensPreset& values, int role)
+{
+    const RoleSlot& slot = slotOf(role);
+    const RegisterRole& binding = bindings[std::size_t(role)];
+    values.*slot.member = slot.kind == RoleKind::Whole ? ReadRole(busId, binding) : ReadRoleField(busId, binding);
+}
+
+// Writes one value to the sensor likewise.
+void sendValue(int busId, const RoleBindings& bindings, const LensPreset& values, int role)
+{
+    const RoleSlot& slot = slotOf(role);
+    const RegisterRole& binding = bindings[std::size_t(role)];
+    if (slot.kind == RoleKind::Whole)
+        WriteRole(busId, binding, values.*slot.member);
+    else
+        WriteRoleField(busId, binding, values.*slot.member);
 }
 
 }  // namespace
@@ -77,20 +133,22 @@
 
 int& LensControl::value(int role)
 {
-    return values.*wholeField(role);
+    return values.*slotOf(role).member;
 }
 
 void LensControl::readFromSensor()
 {
     SendRegFileVer4(cfgPath_, 3, 0);
     for (int r : kWholeRoles)
-        value(r) = ReadRole(busId_, roles_[r]);
-    values.distanceMode = ReadRoleField(busId_, roles_[LensDistanceMode]);
-    values.gainMode = ReadRoleField(busId_, roles_[LensGainMode]);
-    values.enable = ReadRoleField(busId_, roles_[LensEnable]);
+        fetchValue(busId_, roles_, values, r);
+    for (int r : kFlagReadRoles)
+        fetchValue(busId_, roles_, values, r);
     // Without the bit 1 is stored, as selectPreset does, so a preset made from these values says
     // that each gain is corrected.
-    values.eachGain = hasEachGain() ? ReadRoleField(busId_, roles_[LensEachGain]) : 1;
+    if (hasEachGain())
+        fetchValue(busId_, roles_, values, LensEachGain);
+    else
+        values.eachGain = 1;
 }
 
 void LensControl::writeToSensor()
@@ -99,16 +157,19 @@
     // The six values go out before the enable bit, so a correction switched on here already has
     // its numbers.
     for (int r : kWholeRoles)
-        WriteRole(busId_, roles_[r], value(r));
-    WriteRoleField(busId_, roles_[LensEnable], values.enable);
-    WriteRoleField(busId_, roles_[LensDistanceMode], values.distanceMode);
-    WriteRoleField(busId_, roles_[LensGainMode], values.gainMode);
-    WriteRoleField(busId_, roles_[LensEachGain], values.eachGain);
+        sendValue(busId_, roles_, values, r);
+    for (int r : kFlagWriteRoles)
+        sendValue(busId_, roles_, values, r);
 }
 
 void LensControl::step(int role, int scrollCode)
 {
-    int& v = value(role);
+    // Only whole values are stepped. The flags have their set methods, and a whole-register write
+    // would overwrite the bits beside them.
+    const RoleSlot* slot = findSlot(role);
+    if (!slot || slot->kind != RoleKind::Whole)
+        return;
+    int& v = values.*slot->member;
     if (scrollCode == 0 && v < kValueMax)
         ++v;
     else if (scrollCode == 1 && v > 0)
@@ -170,8 +231,8 @@
     for (std::string& name : names)
         in.readString(name);
     for (LensPreset& record : records)
-        for (auto field : kRecordFields)
-            in.readInt32(record.*field);
+        for (const RoleSlot& slot : kSlots)
+            in.readInt32(record.*slot.member);
     if (!presetFile_.finishRead(in))
         return;
     // A count of -1 gives no presets and one of 40 gives twelve. Both lists are cut by the same n,
@@ -191,8 +252,8 @@
         out.writeString(i < presetNames.size() ? presetNames[i] : std::string());
     for (std::size_t i = 0; i < kMaxPresets; ++i) {
         const LensPreset record = i < presets.size() ? presets[i] : LensPreset{};
-        for (auto field : kRecordFields)
-            out.writeInt32(record.*field);
+        for (const RoleSlot& slot : kSlots)
+            out.writeInt32(record.*slot.member);
     }
     return presetFile_.save(out.bytes());
 }
@@ -232,7 +293,7 @@
         // 37 characters at most.
         char line[64];
         std::snprintf(line, sizeof line, "%x %x %x %x\n", unsigned(deviceId_), unsigned(role.reg),
-                      unsigned(ClampInt(values.*wholeField(r), 0, kValueMax)), unsigned(role.mask));
+                      unsigned(ClampInt(values.*slotOf(r).member, 0, kValueMax)), unsigned(role.mask));
         text += line;
     }
     return platform::replaceFile(platform::toNativePath(path), text);
